The paste fuzz target never compares the two line endings a spreadsheet's clipboard may use. PasteIntoTable promises to take lines ending in LF or CR LF, but a carriage return left in a name, or a paste refused because of one, goes unnoticed today. When the clipboard text has LF line ends and no CR, the target should require the same outcome with CR LF.

The target pastes the fuzzer's bytes once, as they are, and then judges that one result. A refusal needs a message, a cell and an unchanged table, and a successful paste needs cells that fit their columns. Nothing relates one clipboard text to another, so the promise in the declaration of PasteIntoTable, that lines end in CR LF or LF, is only touched when the fuzzer happens to produce a carriage return. Even then a mistake can pass. If the CR stayed on a number, the paste would probably be refused with a message, which counts as a proper refusal. If it stayed on a name, the header comment states no form that the name would break.

Judging a single CR LF result more strictly would not settle this, because the target would need its own idea of what each cell should be, and so a second parser. Comparing two pastes avoids that: the LF paste says what the CR LF paste must give. I therefore build a second text with a CR before every LF, paste it into a copy of before at the same row and col, and compare the outcomes. The place argument becomes a local constant, so that both calls clearly address the same table.

Take "P1\t10\nP2\t20" pasted at row 0, column 0 of the points' table. Today only that text is tried, and the two rows should begin with P1, 10 and P2, 20. With the comparison, "P1\t10\r\nP2\t20" is pasted as well and must produce an equal table. If it left "10\r" in a cell, or were refused over it, the target would stop. For "P1\tabc\nP2\t20", where abc is no number, both pastes should be refused, and both refusals must name the same row and column.

The comparison runs only when the text holds an LF and no CR. Without an LF the two texts are identical, so a second paste would add nothing. With a CR already present, an existing CR LF would become CR CR LF, and the declaration does not say what a stray CR means. Such inputs keep the checks they have now. Rows and Cols are compared only for a successful paste, since they are documented as the block's size when pasted. The message text of a refusal is not compared, because the cell is what the editor selects.

The comparison has to come before the branch on p.Problem, since that branch handles refusals and the comparison must cover them too. It works on its own copy, so rows reaches the later checks exactly as the first paste left it. The first byte keeps its meaning, so existing corpus inputs still select the same table and cell. Texts that end in one or several line ends deserve a seed input, because dropping a final empty line is where the two endings could most easily be treated differently. The header comment also needs to state the new guarantee.

@@ -3,7 +3,8 @@
 // refused with a message and the cell it names, and then the table is as it was; or every row
 // keeps one cell per column, the rows it reaches are there, the rows above and the cells it
 // does not reach are as they were, and every pasted cell is what its column takes (a number or
-// nothing, 1 or 0 or nothing for a check box).
+// nothing, 1 or 0 or nothing for a check box). A text whose lines end in LF gives the same with
+// CR LF: the same table and block, or a refusal at the same cell.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,20 @@
 #include "common/number_read.h"
 #include "app/site_editor/site_document.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The text with CR LF for every LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -22,8 +37,19 @@
   const std::vector<vmk::SiteColumn>& columns = stacks ? vmk::StackColumns() : vmk::PointColumns();
   std::vector<vmk::SiteRow> rows(2, vmk::SiteRow(columns.size(), "old"));
   const std::vector<vmk::SiteRow> before = rows;
-  const vmk::SitePaste p =
-      vmk::PasteIntoTable(rows, columns, stacks ? vmk::SitePlace::Stacks : vmk::SitePlace::Points, text, row, col);
+  const vmk::SitePlace place = stacks ? vmk::SitePlace::Stacks : vmk::SitePlace::Points;
+  const vmk::SitePaste p = vmk::PasteIntoTable(rows, columns, place, text, row, col);
+  // Only a text without a CR of its own: what a stray CR means is not promised.
+  if (text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    std::vector<vmk::SiteRow> others = before;
+    const vmk::SitePaste q = vmk::PasteIntoTable(others, columns, place, WithCrLf(text), row, col);
+    if (q.Problem.has_value() != p.Problem.has_value()) Broken("CR LF decides whether a paste is refused");
+    if (p.Problem && (q.Problem->Row != p.Problem->Row || q.Problem->Col != p.Problem->Col)) {
+      Broken("CR LF moves a refusal to another cell");
+    }
+    if (!p.Problem && (q.Rows != p.Rows || q.Cols != p.Cols)) Broken("CR LF changes the size of a paste");
+    if (others != rows) Broken("CR LF changes the pasted table");
+  }
   if (p.Problem) {
     if (p.Problem->Text.empty()) Broken("a refusal without a message");
     if (rows != before) Broken("a refused paste changed the table");
